songc can print the timeline of a score, but it says nothing about what the module it writes is made of. When OUT.s3m grows too large, the score's author cannot tell which instrument's sample or which pattern takes the space, or whether an instrument or pattern is carried without being referred to.

Please add a `--sizes` option that prints the bytes taken by each instrument's sample data and each pattern, how many cells name the instrument, how many orders play the pattern, and a closing total for the file. Runs without the option should behave as they do today.

The compiler already holds everything a size report needs. In `main`, `song::BuildModule` gives an `s3m::Module` with the synthesised sample data, and `s3m::Write` turns it into `bytes`, which is the file's content. Of the optional outputs next to those calls, `--timeline` describes when things play and `--samples` hands the sample data to `song::WriteSampleFiles`. Neither tells the author how the bytes of the module are divided. Today `--sizes` falls through the option chain and should end as an unknown option.

The need is real because samples are synthesised from definitions. An author changes a parameter in the score and does not see directly how many bytes of sample data come out. Patterns are packed as well, so a pattern's row count does not give its stored size. The size of OUT.s3m on disk gives one sum, and splitting it by hand means reading S3M headers.

I take the numbers from the module and not from the score. The module is what gets written, its instruments carry their `data`, and `s3m::PackPattern` returns a pattern's packed rows as the file stores them after the length word. Measuring the score would mean estimating the packing again, and that estimate could drift from the writer. The length word is two bytes per pattern, so I add it through a named constant.

`s3m::LayoutOf` is the other candidate, since it gives file offsets. Differences between offsets would include the padding to 16-byte boundaries, and the last item would need the file size as a special case. That would charge padding to whichever item happens to precede it. I prefer the exact size of each item and one remainder on the last line that covers headers and padding together. The remainder is the file size minus the sample and pattern sums, so the three parts always add up to the total.

A size alone does not say whether the bytes are worth having, so each line also carries a use count. For an instrument I count the cells whose `instrument` field names it, over all the module's patterns. For a pattern I count its entries in `orders`. A zero then marks something that nothing refers to, which is the cheapest thing to drop from a score. An instrument that is named only in a pattern outside the order list still gets a count above zero, but that pattern's own line shows 0 orders, so the author can follow the chain.

The numbering needs care. A cell's `instrument` is 1-based with 0 for none, so the count vector has one element more than there are instruments, and element 0 collects the cells that name none and is not printed. Pattern numbers start at 0, as in the order list. The order list may also hold 254 for skip and 255 for end, and these must not count as patterns, so I test for values below 254 as well as for the vector's size. Both counting loops check the index before they use it, so a number with no matching instrument or pattern is ignored instead of reaching outside the vector.

As an example, suppose a score gives one instrument with 4096 bytes of sample data named in 16 cells, and one pattern that packs to 300 bytes and is played by two orders, and `bytes.size()` is 4624. At present `songc tune.txt tune.s3m --sizes` prints the unknown option message and returns 2. With the new option, the instrument line shows 4096 bytes in 16 cells. The pattern line shows 302 bytes in 2 orders, and the last line shows a total of 4624 with samples 4096, patterns 302, and headers and padding 226. If the same score defines a second instrument that no cell names, its line shows its own byte count and 0 cells.

The report goes to standard output directly after the timeline and before the sample files are written. It therefore comes after `s3m::Write` has succeeded, so a score that fails to compile prints no sizes. It can appear even when a later output cannot be written, and the timeline already behaves that way. Given both `--timeline` and `--sizes`, the timeline comes first whatever their order on the command line, because each option sets only a flag.

The report is a function in an unnamed namespace, since `main` is its one user and the printing would otherwise bury the sequence of steps there. The usage text and the comment at the top both list the options, so both have to gain the new one. The usage string becomes long enough that I split the literal over two lines, and the text stays on one line when printed.

A test should run the compiler on a small score with one used and one unused instrument, and check that the unused one shows 0 cells. It should also check that the total equals the size of the written file and that samples, patterns and the remainder sum to it. Another useful check is that the module's bytes are identical with and without `--sizes`, because the function takes the module by const reference and only prints.

@@ -2,7 +2,7 @@
 // rows, patterns built from tracks, the order list) and writes an S3M module
 // with synthesised samples. The score format is described in README.md.
 //
-//   songc SCORE OUT.s3m [--timeline] [--samples DIR] [--preview OUT.wav [--seconds N]]
+//   songc SCORE OUT.s3m [--timeline] [--sizes] [--samples DIR] [--preview OUT.wav [--seconds N]]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,17 +17,62 @@
 
 using song::ScoreError;
 
+namespace {
+
+// Bytes of the length word that the file stores before each pattern's packed rows.
+constexpr std::size_t kPatternLengthWord = 2;
+
+// Prints what the module's bytes are spent on: a line for each instrument's sample data and for
+// each pattern, then the total. A count of 0 cells or 0 orders marks data that nothing refers to.
+void PrintSizes(const s3m::Module& module, std::size_t fileBytes) {
+  // Indexed by the cells' 1-based instrument number; element 0 takes the cells that name none.
+  std::vector<int> cellsOf(module.instruments.size() + 1, 0);
+  for (const s3m::Pattern& pattern : module.patterns) {
+    for (const std::vector<s3m::Cell>& row : pattern.rows) {
+      for (const s3m::Cell& cell : row) {
+        if (cell.instrument < cellsOf.size()) ++cellsOf[cell.instrument];
+      }
+    }
+  }
+  std::size_t sampleBytes = 0;
+  for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+    const s3m::Instrument& instrument = module.instruments[i];
+    std::printf("instrument %2zu %-28s %7zu bytes, in %d cells\n", i + 1, instrument.name.c_str(),
+                instrument.data.size(), cellsOf[i + 1]);
+    sampleBytes += instrument.data.size();
+  }
+
+  // Pattern numbers start at 0, as in the order list, where 254 and 255 are markers.
+  std::vector<int> ordersOf(module.patterns.size(), 0);
+  for (uint8_t order : module.orders) {
+    if (order < 254 && order < ordersOf.size()) ++ordersOf[order];
+  }
+  std::size_t patternBytes = 0;
+  for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+    const std::size_t size = s3m::PackPattern(module.patterns[i]).size() + kPatternLengthWord;
+    std::printf("pattern %2zu %7zu bytes, in %d orders\n", i, size, ordersOf[i]);
+    patternBytes += size;
+  }
+
+  std::printf("total %zu bytes: samples %zu, patterns %zu, headers and padding %zu\n", fileBytes, sampleBytes,
+              patternBytes, fileBytes - sampleBytes - patternBytes);
+}
+
+}  // namespace
+
 // Returns 2 for a bad command line, 1 for a failed read, compile or write, and 0 on success. The
 // module is written last, so a score fault or an unwritable preview leaves OUT.s3m untouched,
 // though sample files may already have been written by then.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: songc SCORE OUT.s3m [--timeline] [--samples DIR] [--preview OUT.wav [--seconds N]]\n%s",
+                 "usage: songc SCORE OUT.s3m [--timeline] [--sizes] [--samples DIR] "
+                 "[--preview OUT.wav [--seconds N]]\n%s",
                  song::SynthesisHelp());
     return 2;
   }
   bool timeline = false;
+  bool sizes = false;
   std::string sampleDir;
   std::string previewPath;
   double previewSeconds = 84;
@@ -36,6 +81,8 @@
   for (int i = 3; i < argc; ++i) {
     if (std::string(argv[i]) == "--timeline") {
       timeline = true;
+    } else if (std::string(argv[i]) == "--sizes") {
+      sizes = true;
     } else if (std::string(argv[i]) == "--samples" && i + 1 < argc) {
       sampleDir = argv[++i];
     } else if (std::string(argv[i]) == "--preview" && i + 1 < argc) {
@@ -66,6 +113,7 @@
     s3m::Module module = song::BuildModule(score);
     std::vector<uint8_t> bytes = s3m::Write(module);
     if (timeline) song::PrintTimeline(score);
+    if (sizes) PrintSizes(module, bytes.size());
     if (!sampleDir.empty()) song::WriteSampleFiles(module, sampleDir);
     if (!previewPath.empty()) {
       song::PreviewStats stats;
